The calls on an open file in the virtual file system repeat the same opening. Seven of them check the handle and test the driver slot by hand, and three of those also write out gathered bytes in the same condition. Four name their slot once in the test and again in the call, so a copied line can test one slot and call another. State these preconditions in one place, and have those four name their slot once. Results must stay as they are, including the order: handle, then slot, then write-out.

Seven functions open in nearly the same way: vfs_pread, vfs_pwrite, vfs_ftruncate, vfs_fstat, vfs_futime, vfs_flock and vfs_fioctl. Each passes fh to vfs_file_check, keeps the result in h, and returns -1 when h is null or when the driver slot it needs is empty. The slot is the only part of that test that differs. vfs_ftruncate, vfs_fstat and vfs_futime add a third condition, a negative result from vfs_cache_flush.

The repetition is short, but it carries rules that matter. h->mount must not be read until vfs_file_check has accepted the pointer, because a stale pointer may refer to freed memory. The flush must come after the slot test, because a call the driver cannot serve should not write anything first. Today both rules hold only because seven conditions happen to list their terms in the right order, and nothing explains that order where it is used.

The second weakness is that the slot is spelled twice. vfs_flock tests h->mount->drv->flock and then calls h->mount->drv->flock, and vfs_ftruncate, vfs_fstat and vfs_fioctl do the same with their slots. If somebody copies vfs_ftruncate for a new call and updates only the second name, the code still compiles. It then calls through a null pointer on any driver that fills the tested slot but not the called one.

I want the slot to be a value that is handed over once. A pointer to member of vfs_drv does this: &vfs_drv::ftruncate identifies the slot, and h->mount->drv->*slot reads it from whichever driver the mount uses. The slots have different function types, so the helpers are templates on the member's type. The compiler deduces that type and still checks the arguments against the real signature.

I split the preconditions into two helpers. live_file does the handle check and the slot test, and returns the handle or nullptr. flushed_file starts from live_file and then calls vfs_cache_flush, returning nullptr when the flush is negative. The order handle, slot, flush then follows from the structure, and the comments on the helpers give the reason for it.

On top of these sit file_call and flushed_call, which obtain the handle, return -1 when there is none, and otherwise call the same slot with h->dh and the remaining arguments. vfs_flock and vfs_fioctl use file_call, while vfs_ftruncate and vfs_fstat use flushed_call. Each of the four becomes a single statement. The choice between the two names also shows whether gathered bytes are written out first, which is currently the last term of a longer condition.

The other three functions cannot be a single forwarded call. vfs_pread and vfs_pwrite run vfs_cache_setup between the slot test and everything that follows, and vfs_pread flushes only after that setup. They therefore use live_file and keep the rest of their bodies. Using flushed_file in vfs_pread would move the flush ahead of the setup, and I have no reason to change that order. vfs_futime has to complete a times record before it reaches the driver, so it takes its handle from flushed_file and continues from there.

I considered a macro that expands to the check and the early return. It would be shorter, but it would hide a return statement and declare h behind the reader's back. I also considered making the slot a template argument with a deduced type, as in live_file<&vfs_drv::read>. That needs C++17, and I do not see which standard the build uses. An ordinary function parameter needs only variadic templates, and the compiler can probably inline it just as well.

A single call helper with a flag for flushing would avoid the similarity between file_call and flushed_call. However, a bare true or false at the call site says less than the two names do, and each helper has only three statements in its body. I accept that small likeness.

Take a live write-only handle with three gathered bytes and the call vfs_ftruncate(h, 8). Under the present lines the handle passes, the ftruncate slot is filled, vfs_cache_flush writes the three bytes and returns 1, and the driver gets h->dh and 8. Under the new lines flushed_call reaches flushed_file, which makes the same checks, sees the same 1, and returns h. The driver is then called with the same h->dh and 8. If the flush returns -1 instead, both forms return -1 and the driver's ftruncate is not called.

Now take a stale pointer x and the call vfs_ftruncate(x, 0), which the tests already expect to give -1. Today !h ends the condition before h->mount is read. In the new form live_file returns nullptr at the same point, flushed_file skips the flush, and flushed_call returns -1. For a live handle whose driver leaves flock empty, vfs_flock(h, 1, 0, -1) gives -1 before and after, again without calling the driver.

Argument passing deserves a check, because the values now go through a parameter pack. They are the named parameters of the public functions: an int64_t length, a pl_stat_info pointer, an int with two int64_t values, and an int with a void pointer and a ssize_t. These are small values, so passing them by copy costs nothing, and their types already match the slots. No literal 0 passes through the pack, so none can be deduced as int where a pointer is expected. The helpers return int, as do the four slots they call.

Nothing else has to move. The public signatures stay, and the helpers have internal linkage in the unnamed namespace. vfs_flock_all still goes through vfs_flock, so it picks up the new form without being touched. In vfs_futime I keep the remark that bytes written later would set the modification time again, and place it directly above the flushed_file call it explains.

The existing tests cover refusal of bad handles and the normal path on real files, so they should pass as they are. The point most worth pinning down is the order of the checks. With a driver that fills write but leaves ftruncate empty, a write-only handle holding gathered bytes should get -1 from vfs_ftruncate without the driver's write being called. A second case should make the driver's write fail and expect -1 from vfs_ftruncate, vfs_fstat and vfs_futime, with none of those three slots reached. Both cases hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -15,6 +15,44 @@
 #include "libvfs/vfs_path.h"
 
 namespace {
+
+// The handle when it is a live file handle whose driver fills slot, else none. The handle comes
+// first: a stale one must be refused before its mount is read.
+template <typename Fn>
+vfs_handle *live_file(vfs_handle *fh, Fn vfs_drv::*slot)
+{
+    vfs_handle *h = vfs_file_check(fh);
+    if (!h || !(h->mount->drv->*slot)) return nullptr;
+    return h;
+}
+
+// live_file for calls that need the file's true state: gathered bytes are written out, and none is
+// given when that fails. An empty slot is refused before anything is written.
+template <typename Fn>
+vfs_handle *flushed_file(vfs_handle *fh, Fn vfs_drv::*slot)
+{
+    vfs_handle *h = live_file(fh, slot);
+    if (!h || vfs_cache_flush(h) < 0) return nullptr;
+    return h;
+}
+
+// Hands args to the driver's slot as they are; -1 when live_file refuses the handle.
+template <typename Fn, typename... Args>
+int file_call(vfs_handle *fh, Fn vfs_drv::*slot, Args... args)
+{
+    vfs_handle *h = live_file(fh, slot);
+    if (!h) return -1;
+    return (h->mount->drv->*slot)(h->dh, args...);
+}
+
+// file_call with the gathered bytes written out first; -1 also when they could not be.
+template <typename Fn, typename... Args>
+int flushed_call(vfs_handle *fh, Fn vfs_drv::*slot, Args... args)
+{
+    vfs_handle *h = flushed_file(fh, slot);
+    if (!h) return -1;
+    return (h->mount->drv->*slot)(h->dh, args...);
+}
 
 // arg is this function's own copy, so the record whose address the driver gets lives only until
 // vfs_fioctl returns.
@@ -71,8 +109,8 @@
 
 ssize_t vfs_pread(vfs_handle *fh, void *buf, size_t len, int64_t off)
 {
-    vfs_handle *h = vfs_file_check(fh);
-    if (!h || !h->mount->drv->read) return -1;
+    vfs_handle *h = live_file(fh, &vfs_drv::read);
+    if (!h) return -1;
     vfs_cache_setup(h);
     if (vfs_cache_flush(h) < 0) return -1;
     if (!h->rcache || off == -1) return h->mount->drv->read(h->dh, buf, len, off);
@@ -81,26 +119,16 @@
 
 ssize_t vfs_pwrite(vfs_handle *fh, const void *buf, size_t len, int64_t off)
 {
-    vfs_handle *h = vfs_file_check(fh);
-    if (!h || !h->mount->drv->write) return -1;
+    vfs_handle *h = live_file(fh, &vfs_drv::write);
+    if (!h) return -1;
     vfs_cache_setup(h);
     if (!h->wcache || off == -1) return vfs_write_direct(h, buf, len, off);
     return cache_pwrite(h->wcache, buf, len, off);
 }
 
-int vfs_ftruncate(vfs_handle *fh, int64_t len)
-{
-    vfs_handle *h = vfs_file_check(fh);
-    if (!h || !h->mount->drv->ftruncate || vfs_cache_flush(h) < 0) return -1;
-    return h->mount->drv->ftruncate(h->dh, len);
-}
-
-int vfs_fstat(vfs_handle *fh, pl_stat_info *out)
-{
-    vfs_handle *h = vfs_file_check(fh);
-    if (!h || !h->mount->drv->fstat || vfs_cache_flush(h) < 0) return -1;
-    return h->mount->drv->fstat(h->dh, out);
-}
+int vfs_ftruncate(vfs_handle *fh, int64_t len) { return flushed_call(fh, &vfs_drv::ftruncate, len); }
+
+int vfs_fstat(vfs_handle *fh, pl_stat_info *out) { return flushed_call(fh, &vfs_drv::fstat, out); }
 
 int64_t vfs_fsize(vfs_handle *fh)
 {
@@ -132,9 +160,9 @@
 
 int vfs_futime(vfs_handle *fh, const os_file_times *times)
 {
-    vfs_handle *h = vfs_file_check(fh);
     // gathered bytes written later would set the modification time again
-    if (!h || !h->mount->drv->futime || vfs_cache_flush(h) < 0) return -1;
+    vfs_handle *h = flushed_file(fh, &vfs_drv::futime);
+    if (!h) return -1;
     os_file_times t;
     // With a handle given, missing entries come from vfs_fstat, so the null mount and path are not
     // used.
@@ -144,9 +172,7 @@
 
 int vfs_flock(vfs_handle *fh, int type, int64_t start, int64_t len)
 {
-    vfs_handle *h = vfs_file_check(fh);
-    if (!h || !h->mount->drv->flock) return -1;
-    return h->mount->drv->flock(h->dh, type, start, len);
+    return file_call(fh, &vfs_drv::flock, type, start, len);
 }
 
 int vfs_flock_all(vfs_handle *fh, int type) { return vfs_flock(fh, type, 0, -1); }
@@ -175,7 +201,5 @@
 
 int vfs_fioctl(vfs_handle *fh, int cmd, void *arg, ssize_t argsize)
 {
-    vfs_handle *h = vfs_file_check(fh);
-    if (!h || !h->mount->drv->ioctl) return -1;
-    return h->mount->drv->ioctl(h->dh, cmd, arg, argsize);
-}
+    return file_call(fh, &vfs_drv::ioctl, cmd, arg, argsize);
+}
